The tests check saving several files as one unit mainly with plain files side by side. Links, further hard links, leftovers of a killed save, read-only folders and targets that are a pipe are tried only with single-file saves, although a group save promises to treat each file the same way. A group save that replaced a link or split a hard link would therefore go unnoticed. Please cover these situations for group saves too. Where one target is refused, also check that its neighbours keep their old contents and that no temporary file stays behind.

The writer has two entry points, writeFileAtomic for one file and writeFilesAtomic for a group. The header states that a group save writes each file as writeFileAtomic writes it, and that either all of the files are replaced or none. The first half of that statement is what I want to pin down, because the tests around links, hard links, leftovers and read-only folders exercise the single-file function.

The refusal test shows the gap well. Its loop calls writeFileAtomic on the pipe and on the folder, checks that the error holds the path, and afterwards checks that the pipe is still a pipe and the folder still a folder. Nothing there says what happens to a good file that is saved together with one of these targets.

This matters because a group save probably has more steps than a single one: it prepares every file, then puts them in place, and has to undo its work if a late step fails. Each special case can go wrong in that sequence even when the single-file path is right. A file with two hard links is the clearest example, since it is rewritten in place and not renamed over. If that happened before the last file had been prepared, a refusal would come too late.

I considered turning the existing tests into parameterised ones that run through either function. That would cover a group of one file, which is the least interesting group. The faults I care about need neighbours: a good file next to a refused one, or a link next to a hard-linked file. So I prefer separate cases with two or three files, which also leaves the single-file checks exactly as they are.

Several of the new cases ask the same questions after a refusal: did the call return false, does the error name the file at fault, and is the folder listing unchanged. I put these into a fixture helper, expectRefusedTogether, which takes the files and the path that must be named. It compares entries() before and after the call, so a temporary file left in the test folder makes it fail. File contents are checked by each test itself, because the expected texts differ.

The entries() helper lists only the test's own folder. That is not enough for links, because the temporary file belongs beside the target, and the target lies in a subfolder. I give entries() a folder parameter relative to dir, with "." as its default. A call without an argument still lists the names directly in dir, so the present comparisons keep their meaning.

For links, the test has M_Type.h pointing to an existing file in real and User.c pointing to a file that does not exist yet. The first save includes a folder as its third target and has to fail. After it the header must still read "old header", the dangling link must still dangle, and real must hold only M_Type.h. The second save leaves the folder out and has to succeed, with both links still links and both targets holding the new text.

The dangling link deserves its place in the refused group. If the writer created real/User.c early, say as an empty file, the listing of the test folder would not change, since the link itself was there before. Only fs::exists on the link, which follows it, and the listing of real can show that mistake. That is why the test makes both of these checks in addition to the shared ones.

For hard links, User.c has the second name other-name.c. Take a writer that renames a new file over User.c within a group. The single-file checks still pass with it, because they never go through the group function. In the new case st_nlink would then be 1 instead of 2, and other-name.c would still read "old source" instead of "new source", so two checks fail. The same test also sets mode 0640 on User.c and expects it to survive.

The refusal step in that test puts the folder last on purpose. By the time the writer reaches it, the hard-linked file has already been handled, so an in-place rewrite done too early would show up as "new source" under other-name.c. With the folder in front, a writer that simply stops at the first error would pass without proving anything.

For leftovers, I create one stale temporary file for each of the two targets and one for a third name that is not saved. After the group save the stale files of both targets must be gone and the third must still be there. A writer that clears leftovers only for the first file of the group would leave one name too many in the listing. The names come from temporaryPrefixFor, so the test does not repeat how the prefix is built.

The read-only folder gives two useful groups. With an existing file and a new one, the save must fail, name new.Kvl, and leave the existing header at "old header". With two existing writable files it must succeed in place. This test is skipped for root, because root can create files in the folder despite mode 0555. The comment at runningAsRoot speaks of one such test, so it has to speak of several now. The mode goes back to 0755 before the final listing.

In the refusal test I add a good file on each side of the pipe, and then of the folder. For the pipe, the group is before.Kvl, pipe.Kvl and after.Kvl; the call must return false with the pipe's path in the error, and both regular files must still read "old". The checks on is_fifo and is_directory already at the end of the test then cover the group saves as well, because they run after them.

I do not test a rename that fails halfway through a group. Provoking one reliably would need a race or a hook into the writer, and a test that fails now and then is worse than none. The age limit for leftovers also stays out, since it concerns how stale files are recognised and not how groups behave. Every new expectation rests on the documented promise of the group save, so if one of them fails, the writer is the first place to look.

@@ -37,13 +37,23 @@
     EXPECT_TRUE(readFileBytes(p, bytes)) << p;
     return bytes;
   }
-  std::vector<std::string> entries() const {
+  // `folder` is relative to the test's folder, for files that are saved through a link elsewhere.
+  std::vector<std::string> entries(const std::string& folder = ".") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir / folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Root can create files in a folder without write permission, so the read-only folder test would
+  // Saves `files` together and expects a refusal that names `culprit` and leaves the same names in
+  // the folder. What the other files hold afterwards is for the test to check.
+  void expectRefusedTogether(const std::vector<FileContent>& files, const std::string& culprit) const {
+    const std::vector<std::string> before = entries();
+    std::string error;
+    EXPECT_FALSE(writeFilesAtomic(files, &error)) << culprit;
+    EXPECT_NE(error.find(culprit), std::string::npos) << error;
+    EXPECT_EQ(entries(), before) << "a refused save adds and removes no file";
+  }
+  // Root can create files in a folder without write permission, so the read-only folder tests would
   // not hold.
   static bool runningAsRoot() { return ::geteuid() == 0; }
 
@@ -108,6 +118,31 @@
   EXPECT_EQ(contents(path("real/new.Kvl")), "made");
 }
 
+// Files saved together go through their links as a single one does. When one of them is refused,
+// the links' targets stay as they were, and a missing target is not created.
+TEST_F(FileSafetyTest, FilesWrittenTogetherGoThroughTheirLinks) {
+  fs::create_directory(path("real"));
+  fs::create_directory(path("folder.Kvl"));
+  const std::string target = put("real/M_Type.h", "old header");
+  const std::string header = path("M_Type.h"), source = path("User.c");
+  fs::create_symlink("real/M_Type.h", header);
+  fs::create_symlink("real/User.c", source);
+
+  expectRefusedTogether({{header, "new header"}, {source, "new source"}, {path("folder.Kvl"), "x"}},
+                        path("folder.Kvl"));
+  EXPECT_EQ(contents(target), "old header");
+  EXPECT_FALSE(fs::exists(source)) << "the dangling link still dangles";
+  EXPECT_EQ(entries("real"), std::vector<std::string>{"M_Type.h"});
+
+  std::string error;
+  ASSERT_TRUE(writeFilesAtomic({{header, "new header"}, {source, "new source"}}, &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(header));
+  EXPECT_TRUE(fs::is_symlink(source));
+  EXPECT_EQ(contents(target), "new header");
+  EXPECT_EQ(contents(path("real/User.c")), "new source");
+  EXPECT_EQ(entries("real"), (std::vector<std::string>{"M_Type.h", "User.c"}));
+}
+
 // The save keeps the contents' home: the second hard link reads the new text and the link count
 // stays 2, so the same file was rewritten rather than replaced by a new one. The 0640 mode
 // survives too.
@@ -143,6 +178,32 @@
   ::umask(old);
   ASSERT_EQ(::stat(path("fresh.Kvl").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A file with a second hard link is rewritten in place, so in a group that must wait until every
+// other file is known to be writable.
+TEST_F(FileSafetyTest, FilesWrittenTogetherKeepTheirHardLinks) {
+  const std::string first = put("M_Type.h", "old header");
+  const std::string second = put("User.c", "old source");
+  const std::string otherName = path("other-name.c");
+  ::chmod(second.c_str(), 0640);
+  ASSERT_EQ(::link(second.c_str(), otherName.c_str()), 0);
+  fs::create_directory(path("folder.Kvl"));
+
+  // The folder comes last, when the hard-linked file has already been looked at.
+  expectRefusedTogether({{first, "new header"}, {second, "new source"}, {path("folder.Kvl"), "x"}},
+                        path("folder.Kvl"));
+  EXPECT_EQ(contents(first), "old header");
+  EXPECT_EQ(contents(otherName), "old source");
+
+  std::string error;
+  ASSERT_TRUE(writeFilesAtomic({{first, "new header"}, {second, "new source"}}, &error)) << error;
+  struct stat st {};
+  ASSERT_EQ(::stat(second.c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(contents(first), "new header");
+  EXPECT_EQ(contents(otherName), "new source") << "the hard link sees the new content";
 }
 
 // Temporary files are named from a prefix tied to the target. One with this file's prefix, left by
@@ -156,6 +217,19 @@
   put(temporaryPrefixFor(path("else.Kvl")) + "abc123.tmp", "someone else's");
   ASSERT_TRUE(writeFileAtomic(file, "new"));
   EXPECT_EQ(entries(), (std::vector<std::string>{temporaryPrefixFor(path("else.Kvl")) + "abc123.tmp", "prog.Kvl"}));
+}
+
+// A group save clears the leftovers of each of its files, and still none of another file's.
+TEST_F(FileSafetyTest, FilesWrittenTogetherClearTheirOwnLeftovers) {
+  const std::string first = put("M_Type.h", "old header");
+  const std::string second = put("User.c", "old source");
+  const std::string foreign = temporaryPrefixFor(path("else.Kvl")) + "abc123.tmp";
+  put(temporaryPrefixFor(first) + "abc123.tmp", "half");
+  put(temporaryPrefixFor(second) + "abc123.tmp", "half");
+  put(foreign, "someone else's");
+  std::string error;
+  ASSERT_TRUE(writeFilesAtomic({{first, "new header"}, {second, "new source"}}, &error)) << error;
+  EXPECT_EQ(entries(), (std::vector<std::string>{foreign, "M_Type.h", "User.c"}));
 }
 
 TEST_F(FileSafetyTest, AnotherProcessSavingTheSameFileIsNoLeftover) {
@@ -273,6 +347,23 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"kavelide.ini"});
 }
 
+// In a read-only folder a group of writable files is saved in place, but a new file among them
+// cannot be made, and then the existing one keeps its old contents.
+TEST_F(FileSafetyTest, FilesWrittenTogetherInAReadOnlyFolderAreAllOrNone) {
+  if (runningAsRoot()) GTEST_SKIP() << "root may create files in any folder";
+  const std::string first = put("M_Type.h", "old header");
+  const std::string second = put("User.c", "old source");
+  ::chmod(dir.c_str(), 0555);
+  expectRefusedTogether({{first, "new header"}, {path("new.Kvl"), "x"}}, path("new.Kvl"));
+  EXPECT_EQ(contents(first), "old header");
+  std::string error;
+  EXPECT_TRUE(writeFilesAtomic({{first, "new header"}, {second, "new source"}}, &error)) << error;
+  EXPECT_EQ(contents(first), "new header");
+  EXPECT_EQ(contents(second), "new source");
+  ::chmod(dir.c_str(), 0755);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"M_Type.h", "User.c"}));
+}
+
 // A FIFO or a folder at the target path is refused, with the path in the error, and left as it was
 // rather than replaced by a regular file.
 TEST_F(FileSafetyTest, TargetsThatAreNoFileAreRefusedUntouched) {
@@ -283,6 +374,14 @@
     EXPECT_FALSE(writeFileAtomic(path(name), "x", &error)) << name;
     EXPECT_NE(error.find(path(name)), std::string::npos) << error;
   }
+  // Within a group, such a target keeps the files on both sides of it from being saved.
+  const std::string before = put("before.Kvl", "old");
+  const std::string after = put("after.Kvl", "old");
+  for (const char* name : {"pipe.Kvl", "folder.Kvl"}) {
+    expectRefusedTogether({{before, "new"}, {path(name), "x"}, {after, "new"}}, path(name));
+    EXPECT_EQ(contents(before), "old") << name;
+    EXPECT_EQ(contents(after), "old") << name;
+  }
   EXPECT_TRUE(fs::is_fifo(path("pipe.Kvl")));
   EXPECT_TRUE(fs::is_directory(path("folder.Kvl")));
 }
